A slanted line drawn with LineTo costs as much as its full length, however little of it lies inside the control. Every pixel between the two ends is visited and tested against the clip rectangle, so a line that starts or ends far outside spends nearly all its time on pixels that are never drawn. Above about a billion pixels the int arithmetic can also overflow. The work for a slanted line should depend on its visible part, and a line that misses the canvas should take no walk. Visible pixels and the area marked dirty must stay exactly as they are.

The slanted branch of LineTo is a Bresenham walk that begins at the pen and runs until px and py reach the end point. On each pass it adds the bounds_ offset, asks clip.Contains whether the pixel may be written, and only then writes it and widens changed. Clipping is therefore correct, but it happens one pixel at a time. The number of passes is the larger of the two distances, whatever the size of the canvas.

A concrete line shows the cost. Take a canvas of 100 by 80 pixels at the picture's origin, with the pen at (-1000, 0) and a call of LineTo(1000, 80). The loop runs 2000 times, the first 1000 passes are left of the canvas, the next 100 write pixels, and the last 900 are to the right of it. The visible part runs from (0, 40) to (99, 44). A line that misses the canvas completely is walked in full as well, and then hands MarkDirty a box with crossed edges, which MarkDirty ignores.

There is a second weakness in the same loop. Both error and twice are int, and twice is double the error. For a nearly level line 1,500,000,000 pixels long the first error is just under that length, so doubling it leaves the range of int, and signed overflow is undefined. Nobody is likely to ask for such a line on purpose, but the pixel walk and the narrow type share one cure, so I want to settle both together.

The tempting shortcut is to cut the line geometrically against the clip rectangle and draw a new line between the cut points. That is wrong here, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its pixels could then differ from those of the uncut line. Two smaller measures, rejecting by bounding box and stopping once the line leaves the clip, are safe, but they still walk the whole stretch before the line enters. I want to jump straight to the first visible step and keep the stepping rule as it is.

The jump works because the walk has a closed form. The longer axis moves one pixel on every step, and the shorter axis has moved by the exact proportional distance, rounded to the nearest pixel with halves going up. With Long and Short as the two distances, the offset at a step is (2 * Short * step + Long) / (2 * Long) in whole-number division. The example in the existing comment confirms the rounding: for (0, 0) to (4, 2) the offsets at steps 0 to 3 are 0, 1, 1 and 2, which gives (0, 0), (1, 1), (2, 1) and (3, 2).

The formula can also be turned round. The first step whose offset is at least some m between 1 and Short is Long * (2 * m - 1) divided by 2 * Short, rounded up. An m of 0 or less is reached at step 0, and an m above Short is never reached, for which Long is the right answer because the end step is not drawn. So the clip's columns and rows each become a half-open range of steps, and the visible steps are where those ranges overlap. If the overlap is empty, LineTo returns, and as before the pen has moved and no dirty box is added.

Direction needs care at the edges. Going up, the offsets inside low..high-1 are low - start up to high - start. Going down, they are start - high + 1 up to start - low + 1, and both additions of one are easy to lose. With start at 5 and pixels 0 to 2 inside, the range is {3, 6}, meaning offsets 3, 4 and 5. Getting this wrong would drop or add a pixel at one edge only for lines drawn leftwards or upwards.

To resume in the middle I also need the value that error has there. Every step in x adds dy and every step in y adds dx to a starting value of dx + dy, so after the given moves it is dx * (movedY + 1) + dy * (movedX + 1). At the pen that is dx + dy, as today. For the long line above, the walk starts at step 1000 with an offset of 40 and an error of 2000 * 41 - 80 * 1001, which is 1920, and it makes 100 passes instead of 2000.

A small case checks the state against the present walk. From (-2, 0) to (2, 2) the present loop begins with error 2, passes (-2, 0) and (-1, 1), and arrives at (0, 1) with error 2 again. The new calculation gives first as 2, an offset of 1 and an error of 4 * 2 - 2 * 3, also 2. Both then draw (0, 1) and (1, 2). From there on the two tests against twice are the same, including the diagonal step when both hold.

Since every remaining step is inside the clip, the Contains test goes away. The dirty box no longer has to grow pixel by pixel either: the line never turns back on either axis, so its first and last drawn pixels span it. The long line marks columns 0 to 99 and rows 40 to 44, exactly what changed collects today.

The calculations use std::int64_t. With both distances within int, the largest product, 2 * Short * step + Long, still fits. The subtraction x - from.X and the addition of bounds_ remain int, so the ends must still keep those within range. The pixel position is converted back to int only for a step known to be inside the picture.

PopulationPlot and several tests draw through this class, so identical pixels are the main requirement. A test should compare a clipped line with the matching part of the same line drawn on a canvas large enough to hold it, in all eight directions, including exact diagonals and slopes that land on halves. It should also cover a line that passes a corner without touching, checking that nothing becomes dirty, and one with far-off ends, checking its pixels and dirty box.

@@ -2,11 +2,12 @@
  * Draws lines, rectangles, pixels and text for one control into the window's shared picture.
  * Callers give canvas coordinates; adding the left and top of bounds_ turns them into picture
  * pixels, and clipping to both bounds_ and the picture leaves neighbouring controls' pixels alone.
- * Level and upright lines and rectangles go through Fill, slanted lines write their pixels
- * directly, and the backend measures and draws text.
+ * Level and upright lines and rectangles go through Fill, slanted lines work out which of their
+ * steps lie inside and write just those pixels directly, and the backend measures and draws text.
  */
 #include "platform/TCanvas.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,38 @@
     if (!picture_->Drawable()) return {};
     return bounds_.Intersect(picture_->Rect());
 }
+
+namespace {
+
+// From First up to, not including, End.
+struct Range {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// How far from start, counted in the direction of sign, the pixels low..high-1 lie: counting back
+// from 5, the pixels 0 to 2 are 3 to 5 away, which gives {3, 6}.
+Range OffsetsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// A slanted line moves one pixel along its longer axis at every step, Long steps in all, and Short
+// pixels along the other axis over its whole length.
+struct Slope {
+    std::int64_t Long;
+    std::int64_t Short;
+    // The pixels moved along the shorter axis by this step, rounded to the nearest, halves up.
+    std::int64_t OffsetAt(std::int64_t step) const { return (2 * Short * step + Long) / (2 * Long); }
+    // The first step with at least this offset, or Long when the line never gets so far.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > Short) return Long;
+        return (Long * (2 * offset - 1) + 2 * Short - 1) / (2 * Short);
+    }
+};
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
@@ -39,27 +72,35 @@
     const TRect clip = ClipRect();
     if (clip.Empty()) return;
     const Picture::Pixel pixel = Picture::ToPixel(Pen.Color);
-    // Bresenham's line from the pen up to the end point, which is left out.
+    // Bresenham's line from the pen up to the end point, which is left out. The walk starts at the
+    // first step inside clip and stops after the last, with the pixels of the whole line.
     const int dx = std::abs(x - from.X);
     const int dy = -std::abs(y - from.Y);
     const int sx = from.X < x ? 1 : -1;
     const int sy = from.Y < y ? 1 : -1;
-    int error = dx + dy;
-    int px = from.X;
-    int py = from.Y;
-    // Starts inside out, so the first pixel drawn sets all four edges.
-    TRect changed{clip.Right, clip.Bottom, clip.Left, clip.Top};
-    while (px != x || py != y) {
-        const int ix = px + bounds_.Left;
-        const int iy = py + bounds_.Top;
-        if (clip.Contains(ix, iy)) {
-            picture_->Row(iy)[ix] = pixel;
-            changed = {std::min(changed.Left, ix), std::min(changed.Top, iy), std::max(changed.Right, ix + 1),
-                       std::max(changed.Bottom, iy + 1)};
-        }
+    const bool wide = dx >= -dy;
+    const Slope slope{std::max(dx, -dy), std::min(dx, -dy)};
+    const Range columns = OffsetsInside(from.X + bounds_.Left, sx, clip.Left, clip.Right);
+    const Range rows = OffsetsInside(from.Y + bounds_.Top, sy, clip.Top, clip.Bottom);
+    const Range& along = wide ? columns : rows;
+    const Range& across = wide ? rows : columns;
+    const std::int64_t first = std::max(along.First, slope.FirstStepAt(across.First));
+    const std::int64_t end = std::min({slope.Long, along.End, slope.FirstStepAt(across.End)});
+    if (first >= end) return;
+    const std::int64_t movedX = wide ? first : slope.OffsetAt(first);
+    const std::int64_t movedY = wide ? slope.OffsetAt(first) : first;
+    // What stepping here from the pen would have left; at the pen itself it is dx + dy.
+    std::int64_t error = dx * (movedY + 1) + dy * (movedX + 1);
+    int px = from.X + bounds_.Left + sx * static_cast<int>(movedX);
+    int py = from.Y + bounds_.Top + sy * static_cast<int>(movedY);
+    const TPoint start{px, py};
+    TPoint last = start;
+    for (std::int64_t step = first; step < end; ++step) {
+        picture_->Row(py)[px] = pixel;
+        last = {px, py};
         // Both tests use this one value, so a step can be diagonal: (0, 0) to (4, 2) draws (0, 0),
         // (1, 1), (2, 1) and (3, 2).
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             px += sx;
@@ -69,6 +110,9 @@
             py += sy;
         }
     }
+    // The line never turns back, so its first and last pixels span all that it changed.
+    const TRect changed{std::min(start.X, last.X), std::min(start.Y, last.Y), std::max(start.X, last.X) + 1,
+                        std::max(start.Y, last.Y) + 1};
     picture_->MarkDirty(changed);
 }
 
